The default number of worker threads counts only the processors in the affinity mask. In a container or service whose control group has a CPU quota, that number can be far above what the process is allowed to use. A quota of two processors on a 64-processor host still gives 64 workers, which each compile the patterns and then get throttled together. Please make the default honour a CPU quota of the unified hierarchy (cgroup v2), whether set on the process's own group or a visible group above it. Round fractions up, and keep today's count where no quota applies.

available_processors asks sched_getaffinity for the calling process's mask and returns CPU_COUNT of it, or 1 when the call fails or the count is not positive. The affinity mask says which processors the scheduler may place the process on. It does not say how much processor time the process gets. A control group can limit that time with a quota per period, and such a quota leaves the mask untouched, so the function has no way to notice it.

The number matters because main.cpp assigns it to thread_count, and every worker compiles its own copy of the patterns before it takes a unit. With 64 workers under a quota worth two processors, much of the allowance can go to compiling copies that the search does not need. When the allowance for a period runs out, the kernel stops all of the group's threads until the next period, and that includes whichever worker is writing output at the time. The output stays correct, but the run probably takes longer than it would with two workers.

I want the correction inside available_processors, because that is where the default comes from. Capping the workers argument in parallel_search would be the other candidate, but by then a number derived from the machine looks the same as one the user chose with -j. The settings describe 0 as one thread per processor until resolved, so an explicit value probably never passes through available_processors. That still has to be checked in the command driver.

The quota of the unified hierarchy is in a small text file, cpu.max, in the group's directory. It holds a quota and a period in microseconds, for example "200000 100000", or the word "max" in place of the quota when there is none. Reading two integers with fscanf covers both forms: on "max 100000" the first conversion fails, the field count is not 2, and quota_in_file returns INT_MAX. INT_MAX serves as "no limit" throughout, so the results combine with std::min and need no separate flag.

To find the group I read /proc/self/cgroup and take the line that starts with "0::/", which is the unified hierarchy's entry. The older per-controller hierarchies use other line prefixes and other file names, and I leave them out: a process limited only there keeps its affinity count as today. The mount point is the usual /sys/fs/cgroup. If either file is missing, the answer is again "no limit", so a system without this interface behaves as it does now.

A limit binds the whole subtree below the group that carries it, so looking only at the process's own group would miss common setups where a parent slice has the quota. processor_quota therefore strips one path component at a time and keeps the smallest value it sees, ending with the root of the mount. That last step also serves a container with its own cgroup namespace, where the process sees its group as "/" and the container's cpu.max is right at the mount point. In that case the same file is read twice, which is harmless.

Fractions need a rounding rule. I round up, because a quota of 150000 in a period of 100000 is one and a half processors, and a single worker would leave a third of the allowance unused. The expression (quota - 1) / period + 1 gives 2 for that input and 1 for 50000 in 100000. It cannot give 0 for a positive quota, so the promise of at least 1 holds. A default of 1 means the one-thread search, which is sensible for half a processor.

With 64 processors in the mask and "200000 100000" in the group's cpu.max, the present function returns 64, while the new one returns the smaller of 64 and 2, which is 2. With "max 100000" in the group's own file and "400000 100000" in its parent's, it returns 64 today and will return 4. If every file says "max", both versions return 64. The quota can only lower the count: a quota worth eight processors with a mask of four still gives 4.

When the mask already holds a single processor there is nothing to lower, so I consult the quota only for n > 1 and save opening the files. The branch where sched_getaffinity fails keeps returning 1. The files are opened with the "e" flag so that the descriptors are close-on-exec, and both are closed before the functions return. The comment at the top of the file should mention the default size as well, since it summarises what lives here.

A test should pin down the arithmetic and the choice of the minimum: an exact multiple, a fraction below one, a fraction above one, "max", a missing file, and a parent stricter than its child. The helpers are in the unnamed namespace, so an end-to-end check would have to run the program in a group with a known quota and count its threads. Output should be the same with any worker count, since parallel_search promises the one-thread output byte for byte.

@@ -1,4 +1,4 @@
-// The pool and the traversal's units.
+// The pool, its default size and the traversal's units.
 //
 // A directory's entries share one directory_node: a heap copy of the
 // directory's ancestry record (its status, the with_filename of its own
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,9 @@
   int with_filename;       // for this file, as in ancestry_record
   unsigned char type;      // an entry's DT_* type; DT_UNKNOWN for operands
 };
+
+// Where the unified hierarchy of control groups is mounted.
+constexpr char control_groups_root[] = "/sys/fs/cgroup";
 
 char const *worker_pattern;
 size_t worker_pattern_size;
@@ -151,6 +157,48 @@
   for (;;) pause();
 }
 
+// The processors' worth of time that the cpu.max file at path allows,
+// rounded up, so at least 1. The file holds "QUOTA PERIOD" in microseconds,
+// or "max PERIOD" without a quota. INT_MAX when there is no quota or no file.
+int quota_in_file(std::string const &path) {
+  FILE *f = fopen(path.c_str(), "re");
+  if (!f) return INT_MAX;
+  long long quota = 0;
+  long long period = 0;
+  int fields = fscanf(f, "%lld %lld", &quota, &period);
+  fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return INT_MAX;
+  long long processors = (quota - 1) / period + 1;
+  return processors < INT_MAX ? int(processors) : INT_MAX;
+}
+
+// The smallest quota of this process's control group and the groups above
+// it, each of which limits everything below; INT_MAX when none has one.
+int processor_quota() {
+  FILE *f = fopen("/proc/self/cgroup", "re");
+  if (!f) return INT_MAX;
+  std::string group;  // starts with "/" once found
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while (group.empty() && (length = getline(&line, &capacity, f)) > 0) {
+    // The unified hierarchy's line is "0::" and the group's path.
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    if (line[length - 1] == '\n') length--;
+    group.assign(line + 3, size_t(length) - 3);
+  }
+  free(line);
+  fclose(f);
+  int quota = INT_MAX;
+  while (!group.empty()) {
+    quota = std::min(quota,
+                     quota_in_file(control_groups_root + group + "/cpu.max"));
+    group.resize(group.rfind('/'));
+  }
+  return std::min(quota, quota_in_file(control_groups_root + group +
+                                       "/cpu.max"));
+}
+
 // Workers recurse as deeply as the main thread may (pattern compilation
 // descends once per group): their stacks get its limit, at least 8 MiB.
 size_t worker_stack_size() {
@@ -168,6 +216,8 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
+    // More workers than the quota pays for would only be throttled.
+    if (n > 1) n = std::min(n, processor_quota());
     if (n > 0) return n;
   }
   return 1;
